The recorder test dispatches `gpu_test_invert_kernel` without giving it a texture, although that kernel reads and writes texture 0, so the test neither encodes a proper dispatch nor says what one should report. It also reads the last recorded command even when the list of lines is already wrong or empty, which can crash the run and hide the real failure. The dispatch should have its texture, and the test should check its bindings, the command buffer each command came from, and that nothing is recorded before a commit. A wrong list should end the test cleanly.

The test encodes a compute pass that sets a label and a pipeline and then calls `dispatchThreads`, with no texture set in between. The kernel in question, `gpu_test_invert_kernel`, works on texture 0 and both reads and writes it, so the dispatch as encoded has nothing valid to work on. The test gets away with this because it compares only the text line, `dispatch gpu_test_invert_kernel grid=16x16x1`, and that line does not mention bindings. A recorder that loses compute textures altogether passes today.

The second problem is how the list is compared. `EXPECT_EQ` on `recorder->lines()` records a failure and carries on, and the next statement takes `recorder->commands().back()`. If the recorder reports nothing, the vector is empty and `back()` is undefined behaviour, most likely a crash that buries the useful message about the missing lines. If the order is wrong instead, `back()` can return the dispatch, and the checks on label, vertex buffers, textures and scissor then fail for a reason that has nothing to do with the draw.

For the first problem I bind a texture made by the fixture's `target` helper, which allows kernel writes as well as drawing. I could reuse `t`, the scene target, but a separate texture labelled `inverted` is better. The three labels `cover`, `scene` and `inverted` then each belong to one role, so a recorder that credits a texture to the wrong command gives a visibly wrong label. Its size is 16 by 16, which matches the dispatched grid, so every thread has a texel of its own.

For the second problem I make the comparison of lines an `ASSERT_EQ`. The later checks rely on positions in that list, so there is no point in running them once it is known to be wrong. Searching for the draw by its kind would also avoid the wrong element, but it would still need a separate answer for the case where no draw exists, and the text list already fixes the position. Both command buffers have been waited for by then, so leaving the test early abandons no work in flight.

I also take one copy of the commands and assert that it holds six entries before I index it. `lines()` and `commands()` are separate calls, and the size check makes `commands[1]` and `commands.back()` safe without assuming that the two always agree. The dispatch is at index 1, because the buffer committed first contributes its compute pass and then the dispatch.

The buffer label deserves more than the one check it has. At present only the draw's `commandBuffer` is compared, with `frame`, and the second buffer has no label at all. I label that buffer `invert` and compare the label of each recorded command. With the present lines the dispatch probably reports an empty string that nobody looks at. With the new ones the expected sequence is `invert` twice and then `frame` four times, which states commit order directly in terms of the buffers.

The recorder's contract is that commands are recorded when their buffer is committed. The final order already rules out plain recording at encode time, but it does not pin down the moment before any commit. Both buffers are fully encoded just before `second->commit()`, so an expectation that `commands()` is empty there is precise and cannot race with the queue's thread. I avoid checking between the two commits, because whether that is free of races depends on which thread does the recording.

As a worked example, take the dispatch. Under the present lines no texture is set, so its `textures` map should be empty, and nothing compares it. Under the new lines the map must equal `{{0, "inverted"}}`, and `buffers` must be empty because the compute encoder sets no bytes or buffer. For the draw, `vertexBuffers` still has to be `{{0, sizeof quad}}`. In addition `buffers` and `vertexTextures` must be empty, since the quad goes only to the vertex stage and `cover` only to the fragment stage.

The existing checks keep their expected values, including the scissor and the six text lines, because labels of command buffers and compute textures do not appear in those lines. The comment above the fixture says that the text lines and the details of the last draw are compared, so it has to mention the dispatch and the buffer labels too. I leave the buffers' `error()` alone, since this test is about what is recorded rather than about the pixels or the outcome of the work.

@@ -9,10 +9,10 @@
 namespace {
 
 // Encodes two command buffers with a pass recorder attached to the device, then compares the
-// recorder's text lines and the details of the last draw. The first buffer (a mipmap blit and a
-// textured quad) is encoded before the second (a compute dispatch) but committed after it, so the
-// expected list tells commit order from encoding order. The fixture adds nothing to GPUTest and
-// gives the suite its name.
+// recorder's text lines, the command buffer each command came from, and the bindings of the
+// dispatch and of the last draw. The first buffer (a mipmap blit and a textured quad) is encoded
+// before the second (a compute dispatch) but committed after it, so the expected list tells commit
+// order from encoding order. The fixture adds nothing to GPUTest and gives the suite its name.
 class RecorderTest : public GPUTest {};
 
 TEST_F(RecorderTest, RecordsPassesDrawsAndBindingsInCommitOrder) {
@@ -21,6 +21,9 @@
     auto source = device->makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, 8, 8, true));
     source->setLabel("cover");
     auto t = target(gpu::PixelFormat::rgba16Float, 16, 16, "scene");
+    // The kernel's texture, as large as its grid. Its label is used nowhere else, so a binding
+    // credited to the wrong command shows.
+    auto inverted = target(gpu::PixelFormat::rgba16Float, 16, 16, "inverted");
 
     auto first = queue->makeCommandBuffer();
     first->setLabel("frame");
@@ -40,11 +43,15 @@
     enc->drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4, 1);
     enc->endEncoding();
     auto second = queue->makeCommandBuffer();
+    second->setLabel("invert");
     auto c = second->makeComputeCommandEncoder();
     c->setLabel("Invert");
     c->setComputePipelineState(computePipeline("gpu_test_invert_kernel"));
+    c->setTexture(inverted, 0);  // the kernel reads and writes it
     c->dispatchThreads({16, 16, 1}, {8, 8, 1});
     c->endEncoding();
+    // Both buffers are fully encoded here, but encoding alone records nothing.
+    EXPECT_TRUE(recorder->commands().empty());
     second->commit();  // committed first
     first->commit();
     first->waitUntilCompleted();
@@ -52,7 +59,9 @@
 
     // The dispatch comes first because its buffer was committed first. The blit encoder was given
     // no label, hence the empty quotes.
-    EXPECT_EQ(recorder->lines(), (std::vector<std::string>{
+    // The checks further down pick commands by their place in this list, so a wrong list ends the
+    // test here.
+    ASSERT_EQ(recorder->lines(), (std::vector<std::string>{
                                      "compute 'Invert'",
                                      "dispatch gpu_test_invert_kernel grid=16x16x1",
                                      "blit ''",
@@ -61,11 +70,25 @@
                                      "draw 'gpu_test_quad_fragment' gpu_test_quad_vertex/gpu_test_quad_fragment strip "
                                      "start=0 count=4 instances=1",
                                  }));
+    const auto commands = recorder->commands();
+    ASSERT_EQ(commands.size(), 6u);
+    std::vector<std::string> owners;
+    for (const auto& command : commands) owners.push_back(command.commandBuffer);
+    EXPECT_EQ(owners, (std::vector<std::string>{"invert", "invert", "frame", "frame", "frame", "frame"}));
+
+    // The dispatch follows its pass, the first command of all.
+    const auto& dispatch = commands[1];
+    EXPECT_EQ(dispatch.textures, (std::map<int, std::string>{{0, "inverted"}}));
+    EXPECT_TRUE(dispatch.buffers.empty());
+
     // The draw is the last command of the buffer committed last, so back() finds it without a
     // search.
-    auto draw = recorder->commands().back();
+    const auto& draw = commands.back();
     EXPECT_EQ(draw.commandBuffer, "frame");
     EXPECT_EQ(draw.vertexBuffers, (std::map<int, std::size_t>{{0, sizeof quad}}));
+    // The quad went to the vertex stage alone and the texture to the fragment stage alone.
+    EXPECT_TRUE(draw.buffers.empty());
+    EXPECT_TRUE(draw.vertexTextures.empty());
     EXPECT_EQ(draw.textures, (std::map<int, std::string>{{0, "cover"}}));
     EXPECT_EQ(draw.scissor, (gpu::ScissorRect{1, 2, 3, 4}));
 }
